The district query tests leave parts of the documented behaviour unchecked. The order of opponents' districts, of incomplete groups and of districts that would allow a special building is tested only with inputs already in ascending id order. The low-level list never meets a district at level 3, and the current rent is seen only through an average. Please cover these, along with the plain and unmortgaged lists of a mask, building room for a given list of districts, and a board without unowned districts. Rule states and computer players rely on these queries, so a regression should fail here.

These queries are the shared vocabulary of the rule states and the computer players' decision trees, so a silent change in what they return, or in which order, shows up far away as a different choice by a state or an opponent. The tests are the natural place to stop that. Reading the expectations against the comments in the query header, I find several promises that the present inputs cannot tell apart from a simpler, wrong behaviour. The functions themselves need no change; the examples do.

The clearest case is order. In the ownership test, `GetOpponentDistricts(P(0))` is expected to give 2 and then 4, which is ascending whichever way the function collects its districts. The header promises board order, but a version that walked the opponents one by one and copied their holdings would very likely give the same answer there. To separate the two, I need several opponents whose districts interleave, and one of them has to acquire its districts in falling order.

With three players I give district 3 to player 0, districts 9 and 2 in that order to player 1, and district 5 to player 2. Board order for player 0 is 2, 5, 9, while collecting by player would give 9, 2, 5. I also ask for player 1's own unmortgaged districts, which must stay 9, 2, because a player's own holdings keep acquisition order. Putting both rules side by side in one position makes it hard to fix one by breaking the other.

The incomplete-group query has the same weakness and a larger one. At the start of `GroupHelpers`, player 0 receives 2, 5, 6 and 20, and the expected list is exactly that sequence, so group order and acquisition order coincide. Moreover, no group is complete in that position, so the check would also pass if the function returned everything the player owns. The word "incomplete" in its name is therefore not exercised by that example.

I give 20, 6 and 2 in that order instead, and expect 2, 6, 20. Adding 21 completes the group of 20, after which the answer must be 2, 6. Naming the complete group 7 as the excluded one changes nothing, and excluding group 1 leaves 6 alone. I avoid two districts of one group in falling order here, because the header speaks of group order and does not say how districts are ordered inside a group; a test should not invent a rule.

This belongs in its own test rather than in `GroupHelpers`. The later checks there probably depend on player 0 holding 20 without 21, so handing over another district in the middle would disturb them. A separate test gets a fresh two-player game from the fixture and leaves every existing expectation alone.

For districts that would allow a special building, the header promises players by index, each in acquisition order, and leaves out districts that nobody owns. The present check has one opponent holding 1 and 4, and expects 1, 4, so neither point is visible. I reuse the holdings for which the result is already established, namely 0, 2 and 3 for player 0, in a game for three. While player 1 holds 4 and nobody holds 1, the answer for the skyscraper is 4 alone. Once player 2 holds 1, it is 4, 1, whereas sorting by id would give 1, 4.

The low-level list needs a boundary value. With the present mask, the rent-level list and `GetLowLevelDistricts` both give 3, 5, 8, 2, 9, since the highest level among those districts is 2. The header says the low-level list holds levels below 3, but a version without any cut-off would pass. I put a three-unit industrial piece on district 12 and add it to the mask. The rent-level list then starts with 12, and the low-level list stays as it was. Level 3 exactly is the useful value, because it also catches a comparison that lets 3 through. District 12 lies outside the original mask, so the price and residential-value checks that follow still work on the same five districts.

The rent itself deserves direct checks. The averages test reaches 44 by dividing a sum by 5, and integer division hides small errors: any sum from 220 to 224 gives 44. So I ask `CurrentRent` about district 5 on its own. Without buildings it is 100, the amount the averages already attribute to it. For the built levels I compare with `GetRentAt`, which reads the rent table without doubling; copying more figures into the test would only duplicate the table.

The sequence on district 5 walks through the rules one at a time. A residential double gives level 2, and an industrial unit raises it to 3. A sewage plant is a hazard and cancels the residential units, so the rent falls to that of level 1, not level 0, because the industrial unit still counts. A mortgage makes the rent 0, and setting the mortgage value back to 0 restores the level 1 rent. That last step confirms that the buildings are still counted after the mortgage ends.

Doubling is a matter of both owner and colour group, so it gets its own position. Player 1 owns 6, 7 and 9, with a skyscraper on 7, and player 0 owns 5. Districts 6 and 7 must charge twice their base rent. District 5 shares the group but not the owner and stays at 100, while 9 shares the owner but not the group and stays at its base rent. Those two negative cases matter most, because a check of the group alone or of the owner alone would get one of them wrong. I leave the tower's doubling out of this and out of the request: it depends on where the tower stands and is a rule of its own.

The remaining additions cover sibling entry points. In the ownership test, the mask functions are checked next to the mortgaged list, so the plain list and the unmortgaged list of the same mask fit beside it: the first holds 0 to 5 whatever their owner or mortgage, and the second lacks only 4. An empty mask gives an empty list. For unowned districts, the present test only sees the positive answer, so I share out the first 21 districts, confirm that 21 alone is left, and then hand it over and expect no unowned district.

Building room for a list follows the same rules as for a mask, and district 1 at level 8 is already set up at the point where I need it. Given 2 and 1, a residential piece fits only 2, while a school fits both. An industrial piece must be refused on district 1 too, as the header applies the top-level limit to both kinds, and the test so far tries only the residential one. An empty list gives 0.

What I rely on beyond the existing expectations is the wording of the headers, and I keep to cases where that wording is unambiguous. No helper has to be introduced, since `Give`, `Put`, `Mortgage` and `Ids` already express all of these positions. Every existing check keeps its input and its expected value, so the suite only becomes stricter, and a failure in one of the new tests points to a specific rule through the test's name.

@@ -89,6 +89,34 @@
   // The mortgaged district stays in the divisor: (320 - 100) / 5 = 44, where leaving it out would
   // give 220 / 4 = 55.
   EXPECT_EQ(AverageOpponentRent(P(0)), 44) << "a mortgaged district counts 0";
+}
+
+// The averages see a rent only through a division, so the rent itself is checked here. The rents
+// of built districts are read from the table through GetRentAt, which never doubles.
+TEST_F(DistrictQueriesTest, CurrentRentFollowsLevelHazardAndMortgage) {
+  Give(0, {5});
+  EXPECT_EQ(CurrentRent(D(5)), 100);
+  Put(5, kResidentialDouble);
+  EXPECT_EQ(CurrentRent(D(5)), D(5)->GetRentAt(2));
+  Put(5, kIndustrial);
+  EXPECT_EQ(CurrentRent(D(5)), D(5)->GetRentAt(3));
+  // The hazard cancels the two residential units and leaves the industrial one.
+  Put(5, kSewagePlant);
+  EXPECT_EQ(CurrentRent(D(5)), D(5)->GetRentAt(1));
+  Mortgage(5, 700);
+  EXPECT_EQ(CurrentRent(D(5)), 0);
+  Mortgage(5, 0);
+  EXPECT_EQ(CurrentRent(D(5)), D(5)->GetRentAt(1)) << "no longer mortgaged";
+}
+
+TEST_F(DistrictQueriesTest, CurrentRentDoublesForTheSkyscraperOwnerInItsGroup) {
+  Give(0, {5});
+  Give(1, {6, 7, 9});
+  Put(7, kSkyscraper);
+  EXPECT_EQ(CurrentRent(D(6)), 2 * D(6)->GetRentAt(0));
+  EXPECT_EQ(CurrentRent(D(7)), 2 * D(7)->GetRentAt(0));
+  EXPECT_EQ(CurrentRent(D(5)), 100) << "same group, other owner";
+  EXPECT_EQ(CurrentRent(D(9)), D(9)->GetRentAt(0)) << "same owner, other group";
 }
 
 TEST_F(DistrictQueriesTest, PoorestOpponentIsActiveAndTheLowestIndexOnTies) {
@@ -124,6 +152,11 @@
   // Ownership plays no part here: the unowned districts 0 and 5 count as unmortgaged too.
   EXPECT_EQ(UnmortgagedMask(model_.get(), all), DistrictIdsMask({0, 1, 2, 3, 5}));
   EXPECT_EQ(Ids(GetMortgagedDistrictsInMask(model_.get(), all)), std::vector<int>{4});
+  EXPECT_EQ(Ids(GetUnmortgagedDistrictsInMask(model_.get(), all)),
+            (std::vector<int>{0, 1, 2, 3, 5}));
+  // The plain list of a mask looks at neither owner nor mortgage.
+  EXPECT_EQ(Ids(GetDistricts(model_.get(), all)), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(GetDistricts(model_.get(), 0).empty());
   // The mortgaged district 4 is still listed; only the unmortgaged list below drops it.
   EXPECT_EQ(Ids(GetOpponentDistricts(P(0))), (std::vector<int>{2, 4}));
   EXPECT_EQ(Ids(GetUnmortgagedDistricts(P(1))), std::vector<int>{2});
@@ -131,6 +164,37 @@
   EXPECT_TRUE(HasUnownedDistrict(model_.get()));
   EXPECT_TRUE(HasOwner(D(1)));
   EXPECT_FALSE(HasOwner(D(0)));
+}
+
+// Player 2's district lies between the two of player 1, who took the higher one first, so going
+// through the opponents one by one would give 9, 2, 5.
+TEST_F(DistrictQueriesTest, OpponentDistrictsComeInBoardOrder) {
+  MakeGame(3);
+  Give(0, {3});
+  Give(1, {9, 2});
+  Give(2, {5});
+  EXPECT_EQ(Ids(GetOpponentDistricts(P(0))), (std::vector<int>{2, 5, 9}));
+  EXPECT_EQ(Ids(GetOpponentDistricts(P(1))), (std::vector<int>{3, 5}));
+  EXPECT_EQ(Ids(GetUnmortgagedDistricts(P(1))), (std::vector<int>{9, 2})) << "acquisition order";
+}
+
+TEST_F(DistrictQueriesTest, NoUnownedDistrictOnceTheBoardIsSharedOut) {
+  for (int id = 0; id < kDistrictCount - 1; ++id) Give(id % 2, {id});
+  EXPECT_TRUE(HasUnownedDistrict(model_.get())) << "district 21 is left";
+  EXPECT_EQ(UnownedMask(model_.get(), kAllDistrictsMask), DistrictIdsMask({21}));
+  Give(1, {21});
+  EXPECT_FALSE(HasUnownedDistrict(model_.get()));
+  EXPECT_EQ(UnownedMask(model_.get(), kAllDistrictsMask), 0u);
+}
+
+TEST_F(DistrictQueriesTest, IncompleteGroupsRunInGroupOrderWithoutTheCompleteOnes) {
+  Give(0, {20, 6, 2});
+  EXPECT_EQ(Ids(GetDistrictsOfIncompleteGroups(P(0), -1)), (std::vector<int>{2, 6, 20}));
+  // District 21 completes group 7, which takes 20 out of the list as well.
+  Give(0, {21});
+  EXPECT_EQ(Ids(GetDistrictsOfIncompleteGroups(P(0), -1)), (std::vector<int>{2, 6}));
+  EXPECT_EQ(Ids(GetDistrictsOfIncompleteGroups(P(0), 7)), (std::vector<int>{2, 6}));
+  EXPECT_EQ(Ids(GetDistrictsOfIncompleteGroups(P(0), 1)), std::vector<int>{6});
 }
 
 TEST_F(DistrictQueriesTest, GroupHelpers) {
@@ -170,6 +234,14 @@
   // by itself.
   EXPECT_EQ(Ids(GetDistrictsGivingSpecial(P(0), kSkyscraper)), (std::vector<int>{1, 4}));
   EXPECT_TRUE(GetDistrictsGivingSpecial(P(0), kStadium).empty()) << "already allowed";
+  // The list follows the players by index and not the ids, and an unowned district is no candidate.
+  MakeGame(3);
+  Give(0, {0, 2, 3});
+  Give(1, {4});
+  EXPECT_EQ(Ids(GetDistrictsGivingSpecial(P(0), kSkyscraper)), std::vector<int>{4})
+      << "nobody owns 1";
+  Give(2, {1});
+  EXPECT_EQ(Ids(GetDistrictsGivingSpecial(P(0), kSkyscraper)), (std::vector<int>{4, 1}));
 }
 
 TEST_F(DistrictQueriesTest, OrderedListsKeepIdOrderOnTies) {
@@ -182,6 +254,14 @@
   EXPECT_EQ(Ids(GetDistrictsByRentLevel(model_.get(), mask)), (std::vector<int>{3, 5, 8, 2, 9}));
   // This list also starts with the highest level, whatever its name suggests.
   EXPECT_EQ(Ids(GetLowLevelDistricts(model_.get(), mask)), (std::vector<int>{3, 5, 8, 2, 9}));
+  // What sets the two lists apart is the limit: only levels below 3 are low, so district 12 at
+  // exactly 3 leads the first list and is missing from the second.
+  Put(12, kIndustrialTour);
+  const uint32_t with_tour = mask | DistrictIdsMask({12});
+  EXPECT_EQ(Ids(GetDistrictsByRentLevel(model_.get(), with_tour)),
+            (std::vector<int>{12, 3, 5, 8, 2, 9}));
+  EXPECT_EQ(Ids(GetLowLevelDistricts(model_.get(), with_tour)),
+            (std::vector<int>{3, 5, 8, 2, 9}));
   EXPECT_EQ(Ids(GetDistrictsByPrice(model_.get(), mask)), (std::vector<int>{8, 9, 5, 2, 3}));
   // cost[0] x units: 3 -> 1000, 5 -> 2000, 8 -> 1000.
   EXPECT_EQ(Ids(GetDistrictsByResidentialValue(model_.get(), mask)),
@@ -205,6 +285,12 @@
   EXPECT_EQ(D(1)->GetRentLevel(false), 8);
   EXPECT_EQ(BuildableDistrictMaskInMask(model_.get(), kResidential, mask), DistrictIdsMask({0, 2}));
   EXPECT_EQ(BuildableDistrictMaskInMask(model_.get(), kSchool, mask), mask);
+  // The same rules hold for districts handed over as a list.
+  EXPECT_EQ(BuildableDistrictMask(model_.get(), kResidential, {D(2), D(1)}), DistrictIdsMask({2}));
+  EXPECT_EQ(BuildableDistrictMask(model_.get(), kSchool, {D(2), D(1)}), DistrictIdsMask({1, 2}));
+  EXPECT_EQ(BuildableDistrictMask(model_.get(), kIndustrial, {D(1)}), 0u)
+      << "industrial units need room under the top level too";
+  EXPECT_EQ(BuildableDistrictMask(model_.get(), kResidential, {}), 0u);
   EXPECT_EQ(BuildableDistrictMaskForTypes(model_.get(), mask, uint32_t{1} << kResidential), mask)
       << "no rent-level condition";
   EXPECT_EQ(BuildableDistrictMaskInMask(model_.get(), kRailRoad, mask), 0u) << "never placed";
